The load-sort and save modes of phrase_bench time their work once per process, so one disturbed run gives a misleading figure and nothing on the line shows it. Let both modes take an optional number of runs as their last argument. The times printed should then be those of the fastest run, and with more than one run the line should also end with `runs` and `slowest_ms`. Peak memory should stay the figure for a single load. Without the argument the output must stay as it is, and a count that is not a whole number above zero is a usage error.

Today loadSort starts one QElapsedTimer, reads the file, sorts the table and prints what that single pass took. save does the same for one call of PhraseFile::write, followed by one call of PhraseFile::serialize. Each figure is therefore a single sample. If another process takes the CPU for a moment, or the file has to come from the disk rather than from the page cache, the sample grows and the printed line looks exactly as trustworthy as a good one.

A caller can start the program several times, but then has to gather several lines and combine them, and for save each start also reads the whole input again before the timed part begins. Repeating inside the process is cheaper, and the program itself knows which part of the work is timed. So I want an optional count, RUNS, after the existing arguments of these two modes. I leave generate alone because its purpose is the file it makes, and open-window because it measures the opening of a window in a fresh process.

Of the possible summaries I choose the fastest run. Interference from the rest of the machine only ever adds time, so the smallest sample is the closest to what the code itself costs. A mean would carry every disturbance into the figure. A median is defensible, but with the small counts people will use here it still moves with the noise. To keep the spread from being hidden, the line also gives the slowest run when there is more than one.

For load-sort the figures have to belong together, because load_ms and sort_ms add up to ms. Suppose three runs take 700 + 200, 430 + 190 and 470 + 180 milliseconds. Taking the minimum of each column separately would print 430.0 and 180.0 beside a total of 620.0, which is a run that never happened. I therefore pick the run with the smallest total and keep its load time with it, so the line says load_ms=430.0 sort_ms=190.0 ms=620.0, and then runs=3 slowest_ms=900.0.

The present program cannot give that line at all. With the arguments load-sort, a file and 3, argc is 4, the check for argc == 3 fails, and main falls through to usage() with exit status 2. The same happens to save with a fifth argument. These forms are unused today, so giving them a meaning takes nothing away from anyone who calls the program correctly now.

Memory needs more care than time. VmHWM is the peak of the whole process and never falls, so reading it after the last run would report the worst moment of all the runs, including any heap growth left over from earlier tables. I read it once, after the first run's sort, which is the point at which the present code reads it too. hwm_kb then means the same thing whatever the count is, and lines with different counts can be compared.

For a related reason the PhraseTable is declared inside the loop. PhraseFile::read promises to leave rows as it was on failure, so it probably builds the new table before it replaces the old one. Reading into a table that still holds the previous run's rows would keep two tables in memory and charge the release of the old one to the next load. With a new table per run, the old one is destroyed after the last timestamp of its own run and before the next timer starts.

save has an ordering rule that its comment spells out: serialize runs after the write so that it does not warm anything for the write's figure. Alternating write and serialize within one loop would break that rule from the second run on. I use two loops instead, with every write first and every serialize afterwards. The two figures are independent and nothing on the line adds them up, so each may report its own fastest run. slowest_ms belongs to ms, the write, and the comment at the top has to say so.

From the second run on, the write replaces the file that the first run made, whereas the first may create OUT. That is already the situation when the present mode is used twice with the same OUT, and an atomic write probably does nearly the same work in both cases. If any run fails, the mode stops there with the existing message and status 1, and prints no line. A partial summary would be worse than none.

The output without RUNS has to stay identical, because whatever reads these NAME=VALUE pairs expects the present names in the present order. The additions therefore go at the end of the line, and only when the count is above 1. A count of 1 given explicitly behaves just like no count, which is sensible because the slowest of one run is that run. The two modes share a small helper that finishes the line and flushes it, so they cannot drift apart in how they report this.

The count is parsed in the way generate parses its N, through QByteArray and an ok flag, but zero has to be refused here. With no runs there would be no figure to print, and a line of zeros would look like a remarkable result. So 0, -2 and abc all lead to usage() and status 2 before any file is opened. The usage text and the description at the top both have to show the new argument.

A check of this should pin down shapes rather than times. load-sort without a count prints a line ending in hwm_kb, and with a count of 3 the same names followed by runs=3 and slowest_ms, where slowest_ms is no smaller than ms. save with a count should leave OUT with the same bytes as a single run does, since every run writes the same table. Counts of 0 and abc should give status 2 in both modes, with nothing on standard output.

@@ -2,13 +2,18 @@
 // prints what it measured as NAME=VALUE pairs on one line of standard output.
 //
 //   phrase_bench generate FILE N          N made-up rows, the same ones every time
-//   phrase_bench load-sort FILE           PhraseFile::read, then sortByPartA
-//   phrase_bench save FILE OUT            reads FILE (not timed), then PhraseFile::write to OUT;
+//   phrase_bench load-sort FILE [RUNS]    PhraseFile::read, then sortByPartA
+//   phrase_bench save FILE OUT [RUNS]     reads FILE (not timed), then PhraseFile::write to OUT;
 //                                         serialize_ms is PhraseFile::serialize (all rows into one
 //                                         buffer, which a save does not do) timed on its own
 //   phrase_bench open-window CONFIG_DIR   the maintenance window on CONFIG_DIR/glimmora4.txt,
 //                                         from its creation until it is exposed, and the
 //                                         process's peak resident memory
+//
+// RUNS (1 when not given) is how often the timed work is done. The times are
+// those of the fastest run (serialize_ms has a fastest run of its own), and
+// hwm_kb is the peak after the first. With more than one run the line ends
+// with runs and slowest_ms, which is the ms of the slowest run.
 //
 // Times are wall-clock milliseconds, memory is in kB. Exit status 0 when the
 // mode did its work, 1 when it failed (with the reason on standard error),
@@ -77,42 +82,89 @@
 
 // --- load-sort, save ----------------------------------------------------------
 
-int loadSort(const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    PhraseTable rows;
-    QString error;
-    if (!PhraseFile::read(path, rows, &error))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
-    const qint64 loaded = timer.nsecsElapsed();
-    rows.sortByPartA();
-    const qint64 sorted = timer.nsecsElapsed();
-    std::printf("mode=load-sort rows=%lld load_ms=%.1f sort_ms=%.1f ms=%.1f hwm_kb=%lld\n",
-                qint64(rows.size()), ms(loaded), ms(sorted - loaded), ms(sorted), procStatusKb("VmHWM"));
+// RUNS, the argument at `at`: 1 when it is not given, 0 when it is not a
+// whole number above 0.
+int runsFrom(int argc, char* argv[], int at) {
+    if (argc <= at)
+        return 1;
+    bool ok = false;
+    const int runs = QByteArray(argv[at]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Ends a mode's line, with what more than one run adds to it.
+void endLine(int runs, qint64 slowest) {
+    if (runs > 1)
+        std::printf(" runs=%d slowest_ms=%.1f", runs, ms(slowest));
+    std::printf("\n");
     std::fflush(stdout);
-    return 0;
-}
-
-int save(const QString& from, const QString& to) {
+}
+
+int loadSort(const QString& path, int runs) {
+    qint64 rowCount = 0;
+    long long hwmKb = -1;
+    // The fastest run's times, both from the same run so that they add up.
+    qint64 fastestLoad = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new table each time: the last run's is gone before this one reads.
+        PhraseTable rows;
+        QString error;
+        if (!PhraseFile::read(path, rows, &error))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+        const qint64 loaded = timer.nsecsElapsed();
+        rows.sortByPartA();
+        const qint64 sorted = timer.nsecsElapsed();
+        if (run == 0) {
+            rowCount = rows.size();
+            // The peak never falls: read here, it is that of a single load.
+            hwmKb = procStatusKb("VmHWM");
+        }
+        if (run == 0 || sorted < fastest) {
+            fastestLoad = loaded;
+            fastest = sorted;
+        }
+        slowest = qMax(slowest, sorted);
+    }
+    std::printf("mode=load-sort rows=%lld load_ms=%.1f sort_ms=%.1f ms=%.1f hwm_kb=%lld", rowCount,
+                ms(fastestLoad), ms(fastest - fastestLoad), ms(fastest), hwmKb);
+    endLine(runs, slowest);
+    return 0;
+}
+
+int save(const QString& from, const QString& to, int runs) {
     PhraseTable rows;
     QString error;
     if (!PhraseFile::read(from, rows, &error))
         return fail(QStringLiteral("cannot read %1: %2").arg(from, error));
     QElapsedTimer timer;
-    timer.start();
-    error = PhraseFile::write(to, rows);
-    const qint64 written = timer.nsecsElapsed();
-    if (!error.isEmpty())
-        return fail(QStringLiteral("cannot write %1: %2").arg(to, error));
+    qint64 written = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        error = PhraseFile::write(to, rows);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!error.isEmpty())
+            return fail(QStringLiteral("cannot write %1: %2").arg(to, error));
+        written = run == 0 ? elapsed : qMin(written, elapsed);
+        slowest = qMax(slowest, elapsed);
+    }
     // Turning the rows into one buffer of bytes (a save writes them in pieces
-    // instead): timed on its own,
-    // afterwards, so that it does not warm anything for the figure above.
-    timer.restart();
-    const QByteArray bytes = PhraseFile::serialize(rows);
-    const qint64 serialized = timer.nsecsElapsed();
-    std::printf("mode=save rows=%lld bytes=%lld ms=%.1f serialize_ms=%.1f\n", qint64(rows.size()),
+    // instead): timed on its own, after the last write, so that it does not
+    // warm anything for the figures above.
+    qint64 serialized = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QByteArray bytes = PhraseFile::serialize(rows);
+        const qint64 elapsed = timer.nsecsElapsed();
+        serialized = run == 0 ? elapsed : qMin(serialized, elapsed);
+    }
+    std::printf("mode=save rows=%lld bytes=%lld ms=%.1f serialize_ms=%.1f", qint64(rows.size()),
                 QFileInfo(to).size(), ms(written), ms(serialized));
-    std::fflush(stdout);
+    endLine(runs, slowest);
     return 0;
 }
 
@@ -163,7 +215,8 @@
 
 int usage() {
     std::fputs(
-        "usage: phrase_bench generate FILE N | load-sort FILE | save FILE OUT | open-window CONFIG_DIR\n",
+        "usage: phrase_bench generate FILE N | load-sort FILE [RUNS] | save FILE OUT [RUNS] | "
+        "open-window CONFIG_DIR\n",
         stderr);
     return 2;
 }
@@ -187,9 +240,13 @@
             return usage();
         return generate(arg1, count);
     }
-    if (mode == "load-sort" && argc == 3)
-        return loadSort(arg1);
-    if (mode == "save" && argc == 4)
-        return save(arg1, QFile::decodeName(argv[3]));
+    if (mode == "load-sort" && (argc == 3 || argc == 4)) {
+        const int runs = runsFrom(argc, argv, 3);
+        return runs > 0 ? loadSort(arg1, runs) : usage();
+    }
+    if (mode == "save" && (argc == 4 || argc == 5)) {
+        const int runs = runsFrom(argc, argv, 4);
+        return runs > 0 ? save(arg1, QFile::decodeName(argv[3]), runs) : usage();
+    }
     return usage();
 }
